writeReplayFiles handles its outputs in two ways: the replay goes through a C file handle with its own success tracking, the text files through streams. The handle stays open if the simulation throws, and a failed replay write leaves `error` alone when it already holds text. Handle all three files alike, with `error` naming the first that fails. File contents and the early return for an unopenable replay stay.

writeReplayFiles has two mechanisms for one job. The replay is opened with std::fopen, each piece is checked by comparing the result of std::fwrite with piece.size(), and the result of std::fclose is folded into `ok`. The truth file and track.ini go through the `save` lambda, which uses a std::ofstream, closes it, and sets `ok` and `error` together. Because the replay branch only updates `ok`, a separate line has to fill in `error` afterwards, and it uses error.empty() to decide whether a name is still missing.

That split causes two weaknesses. The FILE pointer has no owner, so an exception out of `produce`, for example std::bad_alloc while a piece grows, skips std::fclose. And error.empty() depends on what the caller passed in. If `error` is "" and the disk fills during the second piece, `ok` becomes false and `error` becomes the replay's path, which is right. If `error` already holds "old.rpy", the same failure returns false but leaves "old.rpy" in place, although the header promises that `error` names the file that could not be written.

I open the replay as a std::ofstream and move the closing check out of `save` into a small lambda, `finish`, which all three files share. A stream remembers a failed write: once one fails, later writes do nothing and the stream still tests false after close(). That replaces the running `ok &&` in the flush callback. With "" as the starting text the second-piece failure gives the same result as before; with "old.rpy" it now gives the replay's path. This is a change a caller can notice, and it matches the stated contract. Wrapping the FILE pointer in a std::unique_ptr would cure the leak, but it would keep two kinds of error tracking, so I prefer the stream.

Some behaviour has to survive. A replay that cannot be opened must still return false before the simulation runs, with `bytes` and `result` untouched, so that check stays separate from `finish`. `bytes` still counts every piece produced, even after a failed write. The text files are still saved when the replay fails, and since `finish` only acts while `ok` is true, a later failure does not replace the first name. The replay needs std::ios::binary, as "wb" did. The stream also takes the fs::path directly rather than its string() form, so on Windows a path outside the narrow code page probably opens more reliably. With the C calls gone, the <cstdio> include goes too.

The sampler test already calls both replayBytes and writeReplayFiles, so a comparison of the file's contents with the in-memory bytes, and of `bytes` with the file's size, would pin down the successful path. For the failing path, a directory standing where the .truth file belongs should give false and that path in `error`, including when `error` starts out non-empty. A replay write that fails after opening is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,5 @@
 #include "replay_file.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -97,29 +96,33 @@
     fs::create_directories(trackDir, ec);
 
     fs::path replayPath = replayDir / (plan.name + ".rpy");
-    std::FILE* f = std::fopen(replayPath.string().c_str(), "wb");
-    if (!f) {
+    std::ofstream replay(replayPath, std::ios::binary);
+    if (!replay) {
         error = replayPath.string();
         return false;
     }
     bool ok = true;
-    bytes = 0;
-    result = produce(plan, [&](const writer::ByteVec& piece) {
-        ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
-        bytes += piece.size();
-    });
-    ok = (std::fclose(f) == 0) && ok;
-
-    auto save = [&](const fs::path& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
+    // Closes a file once all of it is written; `error` names the first file
+    // that failed, in a write or in the closing.
+    auto finish = [&](std::ofstream& out, const fs::path& path) {
         out.close();
         if (!out && ok) {
             ok = false;
             error = path.string();
         }
     };
-    if (!ok && error.empty()) error = replayPath.string();
+    auto save = [&](const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        finish(out, path);
+    };
+
+    bytes = 0;
+    result = produce(plan, [&](const writer::ByteVec& piece) {
+        replay.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        bytes += piece.size();
+    });
+    finish(replay, replayPath);
     save(replayDir / (plan.name + ".truth"), formatGroundTruth(result.truth));
     save(trackDir / "track.ini", trackIni(plan.track));
     return ok;
